HMAC-SHA256 is reported as unavailable whenever the loaded OpenSSL lacks its HMAC_* functions, even if that library can compute SHA-256. Those functions are deprecated in 3.x and optional for us, so a build without them is legitimate, yet it loses library HMAC completely. HMACAvailable should answer true whenever the loaded library offers a way to compute HMAC-SHA256, and the HMAC hooks should then return the standard RFC 2104 result for keys of any length, the empty key included. Libraries that have the HMAC_* functions must keep their present behaviour, and error texts must stay the same.

HMACBound decides whether the rest of the program may use the library for HMAC. Today it answers true only when HMAC_CTX_new, HMAC_Init_ex, HMAC_Update, HMAC_Final and HMAC_CTX_free are all bound. If one of the five is missing, the answer is false, whatever else the library can do.

That condition is stricter than the code behind it. NewHMACSHA256 already has a direct road that builds the HMAC from SHA256_Init, SHA256_Update and SHA256_Final and never touches an HMAC_CTX. So a library with those three functions but without HMAC_* can serve the request, and HMACBound still turns it away.

The second gap is a library that has neither group. I know that the function list marks the HMAC_* and SHA256_* functions as optional, while the EVP digest functions and EVP_sha256 are mandatory. A 3.x build without deprecated functions therefore probably binds without trouble and offers SHA-256 through EVP only. There NewHMACSHA256 falls through to its last branch, which calls f.HMAC_CTX_new, a null pointer in that library.

The need, then, is one more way to compute the HMAC, plus an availability answer that knows about all of them. HMAC is just two nested SHA-256 hashes over a padded key, so an EVP digest context is enough. I call the three ways HMACRoad::HMAC, HMACRoad::SHA256 and HMACRoad::EVP, and try SHA256 first, then HMAC, then EVP. Since the first two keep their order, a library that takes one of them today still takes the same one.

I could correct HMACBound alone and let it accept the direct road. That covers the first gap but not the second, and the second is the likelier one, because a build that drops the deprecated HMAC_* functions probably drops SHA256_* with them. Both gaps have the same cause, so I prefer to close them together.

A faster design would keep two keyed EVP contexts, one for the inner hash and one for the outer, and copy them for each HMAC, as the direct road copies inner and outer. The digest part of the function list has no function that copies an EVP_MD_CTX, and declaring one belongs to another file. So the EVP road keeps the padded key in a block and hashes it again for each HMAC. That costs two extra compressions per call, which is acceptable on a road of last resort.

The key handling follows RFC 2104. KeyDigest hashes a key longer than a SHA-256 block down to 32 bytes and copies a shorter one as it is. The rest of the block has to be zero, and it is, because Forget now wipes block and NewHMACSHA256 calls Forget before every new key. StartPadded then starts the digest and feeds it the block XORed with 0x36 for the inner hash or with 0x5c for the outer one.

Take the key "Jefe" and the text "what do ya want for nothing?" on a library with EVP digests only. Under the present lines HMACBound returns false, so no library HMAC is computed. Under the new lines the block holds 4a 65 66 65 followed by 60 zero bytes. The inner hash starts with 7c 53 50 53 and then 36 repeated, and the outer hash starts with 16 39 3a 39 and then 5c repeated. The result is the published value that begins 5bdcc146 and ends 64ec3843.

Now take a key of 131 bytes on the same library. KeyDigest replaces it with its 32-byte SHA-256 digest followed by 32 zero bytes, and the HMAC proceeds as before. The check against kMaxKeptKey still decides whether the raw key is remembered for the next call. An unremembered key leaves keyed false, so the next HMAC derives the block again. An empty key is simply an all-zero block, and its pointer is never read.

The fields direct and keyed_direct describe the road twice, once for the HMAC under way and once for the kept key. With three roads I can use a single field. same_key compares the old road with the new one before the field is overwritten, and whenever they differ the object is forgotten and keyed again on the new road. After that the road of the key and the road of the running HMAC are always the same, so one value says it all.

The new EVP context needs the same ownership care as ctx. It is created on first use, survives in the thread's spare object, and must be freed wherever ctx is freed, which means both FreeHMAC and SpareContexts::Free. When the binding has changed, Sync clears the pointer without freeing it, as it does for ctx, because the library that made it is gone.

Failures keep their present shape. If the context cannot be created, or if keying or the first padded block fails, the object is freed, the error queue is cleared and EIdDigestInitEx is raised with "HMAC_Init_ex error". A failed update raises "HMAC_Update error", and a failure in the final steps reaches the existing check that raises "HMAC_Final error". The hook contract says that callers always finish a context, and FinishHMAC still takes ownership of it first.

What callers notice is a changed answer from HMACAvailable on libraries without the HMAC_* functions. The hook documentation says that false availability leads to the built-in SHA-256 and HMAC with the same results, so the bytes should not change, only who computes them. Where the five functions are present, HMACFunctionsBound is true and HMACBound answers as it does today.

A test should bind a function table whose HMAC_* and SHA256_* pointers are null and expect HMACAvailable to be true. It should then check known vectors for a short key, an empty key and a key longer than a block. Two HMACs in a row under one key, followed by one under another key, would pin down the reuse of the kept block. A further case with only the HMAC_* pointers null should show that the direct road is now reachable. Whether the present tests can supply such a table still has to be checked.

@@ -54,11 +54,18 @@
   return IsOpenSSLLoaded() && MD5Digest() != nullptr;
 }
 
-bool HMACBound() {
-  if (!IsOpenSSLLoaded()) return false;
+// Whether the loaded library has its own HMAC functions (deprecated in 3.x, so they may be
+// missing).
+bool HMACFunctionsBound() {
   const Functions& f = API();
   return f.HMAC_CTX_new != nullptr && f.HMAC_Init_ex != nullptr && f.HMAC_Update != nullptr &&
          f.HMAC_Final != nullptr && f.HMAC_CTX_free != nullptr;
+}
+
+// Whether HMAC-SHA256 can be computed on at least one of its roads (see HMACRoad).
+bool HMACBound() {
+  return IsOpenSSLLoaded() && (HMACFunctionsBound() || DirectSHA256() ||
+                               (DigestsBound() && SHA256Digest() != nullptr));
 }
 
 // The road of a digest: an EVP context, or the library's own SHA-256 or MD5 functions.
@@ -75,17 +82,23 @@
   SHA256State state;
 };
 
+// The road of an HMAC-SHA256: the library's HMAC functions, its SHA-256 functions directly, or,
+// where it has neither, the two nested hashes of RFC 2104 on an EVP digest context.
+enum class HMACRoad { HMAC, SHA256, EVP };
+
 // An HMAC context with the key it was last keyed with, so that the next HMAC under the same
 // key starts from the keyed state instead of hashing the key again. On the direct road the
 // keyed states are the SHA-256 states after the inner and the outer padded key; each HMAC
-// starts from copies of them.
+// starts from copies of them. On the EVP road only the padded key is kept: each HMAC hashes
+// it again, inner and outer.
 struct KeyedHMAC {
   HMAC_CTX* ctx = nullptr;
+  EVP_MD_CTX* evp = nullptr;
   bool keyed = false;
-  bool keyed_direct = false;  // the road the kept key was keyed on
-  bool direct = false;        // the road of the HMAC under way
+  HMACRoad road = HMACRoad::HMAC;  // the road of the kept key and of the HMAC under way
   std::size_t key_size = 0;
   std::uint8_t key[kMaxKeptKey] = {};
+  unsigned char block[kSHA256Block] = {};  // the padded key of the EVP road
   SHA256State inner;
   SHA256State outer;
   SHA256State work;
@@ -94,6 +107,7 @@
     keyed = false;
     key_size = 0;
     Wipe(key, sizeof key);
+    Wipe(block, sizeof block);
     Wipe(inner.bytes, sizeof inner.bytes);
     Wipe(outer.bytes, sizeof outer.bytes);
   }
@@ -121,6 +135,7 @@
     if (digest) digest->evp = nullptr;
     digest.reset();
     if (hmac) hmac->ctx = nullptr;
+    if (hmac) hmac->evp = nullptr;
     hmac.reset();
     direct = -1;
     generation = current;
@@ -133,6 +148,7 @@
   void Free(const Functions& AFunctions) {
     if (digest && digest->evp != nullptr) AFunctions.EVP_MD_CTX_free(digest->evp);
     if (hmac && hmac->ctx != nullptr) AFunctions.HMAC_CTX_free(hmac->ctx);
+    if (hmac && hmac->evp != nullptr) AFunctions.EVP_MD_CTX_free(hmac->evp);
     digest.reset();
     hmac.reset();
   }
@@ -154,6 +170,7 @@
 
 void FreeHMAC(std::unique_ptr<KeyedHMAC> AHMAC) {
   if (AHMAC && AHMAC->ctx != nullptr) API().HMAC_CTX_free(AHMAC->ctx);
+  if (AHMAC && AHMAC->evp != nullptr) API().EVP_MD_CTX_free(AHMAC->evp);
 }
 
 void FreeDigest(std::unique_ptr<DigestContext> ADigest) {
@@ -276,32 +293,65 @@
   return ok;
 }
 
+// Sets AHMAC's block to the padded key for the EVP road, from KeySize bytes at Key: a key longer
+// than a block is hashed first. The block must be all zeros before. False when the library fails.
+bool KeyDigest(KeyedHMAC& AHMAC, const std::uint8_t* Key, std::size_t KeySize) {
+  const Functions& f = API();
+  if (AHMAC.evp == nullptr) AHMAC.evp = f.EVP_MD_CTX_new();
+  if (AHMAC.evp == nullptr) return false;
+  if (KeySize > kSHA256Block) {
+    unsigned int length = 0;
+    return f.EVP_DigestInit_ex(AHMAC.evp, SHA256Digest(), nullptr) == 1 &&
+           f.EVP_DigestUpdate(AHMAC.evp, Key, KeySize) == 1 &&
+           f.EVP_DigestFinal_ex(AHMAC.evp, AHMAC.block, &length) == 1;
+  }
+  if (KeySize != 0) std::memcpy(AHMAC.block, Key, KeySize);
+  return true;
+}
+
+// Starts a hash on AHMAC's EVP context with the padded key, each byte XORed with Pad. False
+// when the library fails.
+bool StartPadded(KeyedHMAC& AHMAC, unsigned char Pad) {
+  const Functions& f = API();
+  unsigned char block[kSHA256Block];
+  std::memcpy(block, AHMAC.block, sizeof block);
+  for (auto& b : block) b ^= Pad;
+  const bool ok = f.EVP_DigestInit_ex(AHMAC.evp, SHA256Digest(), nullptr) == 1 &&
+                  f.EVP_DigestUpdate(AHMAC.evp, block, kSHA256Block) == 1;
+  Wipe(block, sizeof block);
+  return ok;
+}
+
 TIdHashContext NewHMACSHA256(const std::uint8_t* key, std::size_t key_size) {
   const Functions& f = API();
-  const bool direct = DirectSHA256();
+  const HMACRoad road = DirectSHA256()         ? HMACRoad::SHA256
+                        : HMACFunctionsBound() ? HMACRoad::HMAC
+                                               : HMACRoad::EVP;
   std::unique_ptr<KeyedHMAC> hmac = std::move(tSpares.hmac);
   if (!hmac) hmac = std::make_unique<KeyedHMAC>();
-  const bool same_key = hmac->keyed && hmac->keyed_direct == direct && hmac->key_size == key_size &&
+  const bool same_key = hmac->keyed && hmac->road == road && hmac->key_size == key_size &&
                         (key_size == 0 || std::memcmp(hmac->key, key, key_size) == 0);
-  hmac->direct = direct;
-  if (direct) {
+  hmac->road = road;
+  if (road != HMACRoad::HMAC) {
     bool ok = true;
     if (!same_key) {
       hmac->Forget();
-      ok = KeyDirect(*hmac, key, key_size);
+      ok = road == HMACRoad::SHA256 ? KeyDirect(*hmac, key, key_size)
+                                    : KeyDigest(*hmac, key, key_size);
       if (ok && key_size <= kMaxKeptKey) {
         if (key_size != 0) std::memcpy(hmac->key, key, key_size);
         hmac->key_size = key_size;
         hmac->keyed = true;
-        hmac->keyed_direct = true;
       }
     }
+    if (ok && road == HMACRoad::EVP) ok = StartPadded(*hmac, 0x36);
     if (!ok) {
       FreeHMAC(std::move(hmac));
       f.ERR_clear_error();
       throw EIdDigestInitEx("HMAC_Init_ex error");
     }
-    std::memcpy(hmac->work.bytes, hmac->inner.bytes, sizeof hmac->work.bytes);
+    if (road == HMACRoad::SHA256)
+      std::memcpy(hmac->work.bytes, hmac->inner.bytes, sizeof hmac->work.bytes);
     return hmac.release();
   }
   if (hmac->ctx == nullptr) hmac->ctx = f.HMAC_CTX_new();
@@ -320,7 +370,6 @@
       if (key_size != 0) std::memcpy(hmac->key, key, key_size);
       hmac->key_size = key_size;
       hmac->keyed = true;
-      hmac->keyed_direct = false;
     }
   }
   if (ok != 1) {
@@ -334,8 +383,9 @@
 void UpdateHMAC(TIdHashContext context, const std::uint8_t* data, std::size_t size) {
   const Functions& f = API();
   auto* hmac = static_cast<KeyedHMAC*>(context);
-  const int ok = hmac->direct ? f.SHA256_Update(hmac->work.Get(), data, size)
-                              : f.HMAC_Update(hmac->ctx, data, size);
+  const int ok = hmac->road == HMACRoad::SHA256 ? f.SHA256_Update(hmac->work.Get(), data, size)
+                 : hmac->road == HMACRoad::EVP  ? f.EVP_DigestUpdate(hmac->evp, data, size)
+                                                : f.HMAC_Update(hmac->ctx, data, size);
   if (ok != 1) {
     f.ERR_clear_error();
     throw EIdDigestInitEx("HMAC_Update error");
@@ -348,7 +398,13 @@
   unsigned char digest[kMaxDigest];
   unsigned int length = 0;
   int ok = 0;
-  if (hmac->direct) {
+  if (hmac->road == HMACRoad::EVP) {
+    // The inner hash, then a second one over the outer padded key and the inner hash.
+    ok = f.EVP_DigestFinal_ex(hmac->evp, digest, &length);
+    if (ok == 1) ok = StartPadded(*hmac, 0x5c) ? 1 : 0;
+    if (ok == 1) ok = f.EVP_DigestUpdate(hmac->evp, digest, kSHA256Size);
+    if (ok == 1) ok = f.EVP_DigestFinal_ex(hmac->evp, digest, &length);
+  } else if (hmac->road == HMACRoad::SHA256) {
     // The inner hash, then the outer state over it.
     ok = f.SHA256_Final(digest, hmac->work.Get());
     if (ok == 1) {
